When packing an entry's data fails, the error says only "cannot read" and the entry's name. A file that got shorter while it was being packed looks the same as one with a real read error. The message should tell these two cases apart and say how many of the entry's bytes had been read, so the user knows what to look for. The result code stays as it is.

When Encode returns false, the write lambda in AddFile calls Fail with "cannot read " plus entry.name and kResultFileAccess. By the ByteSource contract, Read gives 0 at the end and -1 on an error. CrcSource passes both values on to the encoder and uses only positive results, to continue crc. The encoder then reduces everything to a single false, so the reason is lost before the message is built. That matters because the two causes call for different responses: a file that ended early was probably truncated by another program and can simply be packed again, while a read error points at the disk or the connection.

CrcSource is the right place to keep the missing facts, because an encoder's reads go through it whichever encoder is used. The alternative is to let Encode return a reason, but that changes the EntryEncoder interface and every encoder that implements it. So CrcSource counts the bytes it hands on in taken_, and remembers a negative result in failed_ and an end in ended_. Its Failure function builds the text from these, and the lambda passes that text to Fail with the same kResultFileAccess.

Take an entry docs\a.txt with a size of 3000000 whose source delivers 1000000 bytes and then returns 0, at which point the encoder gives up. Today the message is "cannot read docs\a.txt". With the change it is "cannot read docs\a.txt: ended after 1000000 of 3000000 bytes". If the source returns -1 at that same point, today's message is again "cannot read docs\a.txt", and the new one is "cannot read docs\a.txt: read error after 1000000 of 3000000 bytes". The old text remains the beginning of both messages, so a caller that searches for it still finds it. A caller that compares the whole message would notice the difference.

A few cases need care. A Read with a count of 0 may return 0 without the source being at its end, so ended_ is set only when count is above 0. An encoder may also ask once more after it has all the bytes and then fail for another reason. The end is therefore mentioned only while taken_ is below the entry's size. When the source reported neither an end nor an error, the plain message remains. The lambda constructs a new CrcSource on each call, so a second pass over the same data counts from zero. Encode can also return false because the output failed. Fail probably keeps an error that is already recorded, so the new text should not replace that one, but this still has to be checked.

Tests should use a source that ends early and one that returns -1 after some bytes, and pin down both messages with their numbers and the code kResultFileAccess. A third test should use an encoder that returns false without reading anything and expect the plain message. The crc calculation is the same expression as before, so entries that are packed successfully get the same CRC.

@@ -60,13 +60,33 @@
   CrcSource(ByteSource& inner, u32 start) : crc(start), inner_(inner) {}
   i64 Read(u8* buffer, std::size_t count) override {
     const i64 got = inner_.Read(buffer, count);
-    if (got > 0) crc = Crc32Update(crc, buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      crc = Crc32Update(crc, buffer, static_cast<std::size_t>(got));
+      taken_ += static_cast<u64>(got);
+    } else if (got < 0) {
+      failed_ = true;
+    } else if (count > 0) {
+      ended_ = true;
+    }
     return got;
+  }
+  // The message for entry `name` of `size` bytes when its encoder gave up: with the place
+  // where the source failed or ended early, when it did.
+  std::string Failure(const std::string& name, u64 size) const {
+    std::string text = "cannot read " + name;
+    if (failed_ || (ended_ && taken_ < size)) {
+      text += failed_ ? ": read error after " : ": ended after ";
+      text += std::to_string(taken_) + " of " + std::to_string(size) + " bytes";
+    }
+    return text;
   }
   u32 crc;
 
  private:
   ByteSource& inner_;
+  u64 taken_ = 0;        // bytes handed to the encoder
+  bool failed_ = false;  // a read came back with an error
+  bool ended_ = false;   // a read found no more bytes
 };
 
 }  // namespace
@@ -337,7 +357,7 @@
     CrcSource source(data, e.CrcStart());
     PartSink sink(*this, std::move(header), position, entry.cipher, source);
     if (!e.Encode(source, entry.size, solid, sink))
-      return Fail("cannot read " + entry.name, kResultFileAccess);
+      return Fail(source.Failure(entry.name, entry.size), kResultFileAccess);
     *longer = e.Method() != 0 && !settings_.solid && sink.Given() > entry.size &&
               volumes_.Count() == volume && data.Rewind();
     return *longer || sink.Finish();
